The game-over figure tests do not cover a paused game. Their fixture always steps the engine with whatever time scale is in force, and no figure is checked with game time stopped. The figure in the world is meant to run on game time and the one in the interface on unscaled time, so a mix-up of the two clocks would go unnoticed.

Please let the tests run frames with the game paused. Use that to pin down that the world figure stands still and later resumes, while the interface figure plays through its list. The present checks must stay.

The two figures on the game-over screen play named animations, but they use different clocks. SkeletonAnimation, the figure in the world, advances on game time. SkeletonGraphic, its interface twin, advances on unscaled time so that menus keep moving over a paused game. That difference is a deliberate part of how both classes are documented, and it is what a player sees when a panel opens over a stopped run.

The present tests do not reach it. The interface figure's test runs one frame and then calls skeleton->state.Update(0.5f) itself, which moves the animation state by hand and skips the component's own Update. A half-second step takes wave to its end and brings up idle, whatever clock the component reads. The world figure's test probably does the same with its own steps. If the two components swapped clocks, these checks would give the same answers.

The fixture also offers no way to say "paused". Frames(n) calls Engine::Frame(1.0f / 60.0f) n times and leaves Time::timeScale alone. A test could set the scale itself, but it would then have to remember to put it back before continuing the game. I want that in one place, so I add PausedFrames(n): it keeps the current scale, sets it to 0, calls Frames(n) and restores the scale it found.

I considered a second parameter on Frames for the time scale. A default of 1 would silently overwrite a scale that a test had set beforehand, and a call with two bare numbers says little to the reader. A separate name that builds on Frames avoids both problems, and calls to Frames keep their meaning exactly.

Both new cases need the same figures as the existing tests: the same animations, the same starting blink and the same list. Copying that construction would give two versions that can drift apart. I therefore turn the construction into the helpers WorldFigure and InterfaceFigure, which return the sequence component. The BuildScope block inside each helper stays as it is, so the fields are still set before the components wake.

The existing tests compare sequence->skeleton with the skeleton on the object, and that comparison must keep its value. They now fetch the skeleton through gameObject().GetComponent rather than reading it from the sequence, because reading it from the sequence would compare the field with itself. Their remaining expectations are untouched. The comment in the interface construction that refers to the world figure's test now names the helper instead, since that is where the matching code lives.

For the world figure, the lengths follow from Animations: blink has one picture at 4 frames a second, so it lasts 0.25 seconds, and wave has two, so it lasts 0.5. The new test runs one normal frame, notes the game time and how long blink has played, and then runs 60 paused frames. That is a full second of unscaled time, four times the length of blink. Game time and the played time must be the same as before, and blink must still be the current animation.

Standing still is only half of the behaviour, because a figure that froze for good would pass that part too. The test therefore runs 20 normal frames afterwards, a third of a second. Together with the first frame, the figure has played at most about 0.35 seconds, which is past the end of blink at 0.25 and well before the end of wave at 0.75. The expected animation is wave. This step also shows that PausedFrames has restored the time scale.

For the interface figure, every frame in the test is paused, including the first. A panel can open when the run has already stopped, so its list has to start under a time scale of 0 as well. After one paused frame the current animation must be wave, since the first entry replaces blink at once. After 20 more, 21 frames make about 0.35 seconds and wave is still playing. After another 20, the total is about 0.68 seconds, beyond the 0.5 seconds of wave, and idle must be playing.

On the wrong clock, the same inputs give a different result. If the interface figure followed game time, its step in each of the 41 paused frames would be 0 and it would still show wave at the end. If the world figure followed unscaled time, the 60 paused frames would carry it past blink and through wave into idle. Each test fails for its own mistake, and both also check Time::time(), so a pause that did not really stop the game would show up directly.

The frame counts are chosen with a wide margin. Depending on whether the first frame already advances the figure, the totals differ by one frame, about 0.017 seconds, and each check is at least 0.08 seconds away from the nearest change of animation. Rounding in the sum of sixtieths is far smaller than that. I compare the played time with EXPECT_FLOAT_EQ, and game time exactly, because adding 0 to it cannot change it.

I leave the pausing behaviour of other timed things on the panel out of this. The toast probably waits on game time too, but that is a question about its lifetime rather than about the figures. The comment at the head of the tests should mention the pause, since it lists what is covered. In the interface test I also say that its half-second step goes to the state directly, so a reader sees why the paused case has to go through engine frames instead.

@@ -1,6 +1,6 @@
 // The parts of the game-over panel and the toast on their own: the driver
-// figures, the animation lists, the leaderboard report, the spacing of
-// interstitials and the toast's placing and lifetime.
+// figures, the animation lists and what a pause does to them, the leaderboard
+// report, the spacing of interstitials and the toast's placing and lifetime.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,14 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(1.0f / 60.0f);
   }
+  // Steps the engine like Frames but with the game paused: game time stands still while unscaled
+  // time goes on. The time scale is put back afterwards, so that later frames resume the game.
+  static void PausedFrames(int n) {
+    const float before = Time::timeScale;
+    Time::timeScale = 0;
+    Frames(n);
+    Time::timeScale = before;
+  }
   // Counts exact matches over the whole log, so a test that repeats an action has to compare the
   // counts before and after it.
   static int Logged(const std::string& message) {
@@ -154,7 +162,8 @@
   return {{"wave", {"w0", "w1"}, 4}, {"idle", {"i0", "i1", "i2", "i3"}, 4}, {"blink", {"b0"}, 4}};
 }
 
-TEST_F(PartsTest, TheWorldFigureQueuesItsListBehindWhatPlays) {
+// The figure in the world with its starting animation and its list, as a scene would build it.
+SpineAnimationSequanceManager* WorldFigure() {
   SkeletonAnimation* skeleton;
   SpineAnimationSequanceManager* sequence;
   {
@@ -171,6 +180,12 @@
     // own track, so the wave on track 1 does not wait for track 0.
     sequence->spineTrack = {{"wave", 0, false}, {"idle", 0, true}, {"wave", 1, true}};
   }
+  return sequence;
+}
+
+TEST_F(PartsTest, TheWorldFigureQueuesItsListBehindWhatPlays) {
+  SpineAnimationSequanceManager* sequence = WorldFigure();
+  auto* skeleton = sequence->gameObject().GetComponent<SkeletonAnimation>();
   Frames(1);
   EXPECT_EQ(sequence->skeleton, skeleton);
   EXPECT_EQ(skeleton->state.CurrentAnimation(0), "blink") << "the list waits for what plays";
@@ -184,17 +199,33 @@
   EXPECT_TRUE(skeleton->state.Current(0)->loop);
 }
 
-// Differs from the world figure in its first entry, which replaces the starting blink at once
-// instead of waiting for it to end.
-TEST_F(PartsTest, TheInterfaceFigurePlaysItsFirstEntryAtOnceAndQueuesTheRest) {
+// The world figure runs on game time. The pause lasts a second, four times the length of blink, so
+// a figure that ignored it would have moved on to a later entry.
+TEST_F(PartsTest, TheWorldFigureStandsStillWhileTheGameIsPausedAndThenResumes) {
+  auto* skeleton = WorldFigure()->gameObject().GetComponent<SkeletonAnimation>();
+  Frames(1);
+  ASSERT_EQ(skeleton->state.CurrentAnimation(0), "blink");
+  const double gameTime = Time::time();
+  const float played = skeleton->state.Current(0)->time;
+  PausedFrames(60);
+  EXPECT_EQ(Time::time(), gameTime);
+  ASSERT_EQ(skeleton->state.CurrentAnimation(0), "blink");
+  EXPECT_FLOAT_EQ(skeleton->state.Current(0)->time, played);
+  // A third of a second of game time is past the end of blink at 0.25 seconds and before the end
+  // of wave at 0.75.
+  Frames(20);
+  EXPECT_EQ(skeleton->state.CurrentAnimation(0), "wave");
+}
+
+// The figure in the interface, on a canvas of its own, with its starting animation and its list.
+SpineAnimationSequanceManagerUI* InterfaceFigure() {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<RectTransform>();
   SkeletonGraphic* skeleton;
   SpineAnimationSequanceManagerUI* sequence;
   {
-    // As in the world figure's test, the components must not wake before their animations and list
-    // are set.
+    // As in WorldFigure, the components must not wake before their animations and list are set.
     World::BuildScope build;
     GameObject* go = GameObject::Create("Figure", &canvas->transform);
     go->AddComponent<RectTransform>();
@@ -204,12 +235,35 @@
     sequence = go->AddComponent<SpineAnimationSequanceManagerUI>();
     sequence->spineTrack = {{"wave", 0, false}, {"idle", 0, true}};
   }
+  return sequence;
+}
+
+// Differs from the world figure in its first entry, which replaces the starting blink at once
+// instead of waiting for it to end.
+TEST_F(PartsTest, TheInterfaceFigurePlaysItsFirstEntryAtOnceAndQueuesTheRest) {
+  SpineAnimationSequanceManagerUI* sequence = InterfaceFigure();
+  auto* skeleton = sequence->gameObject().GetComponent<SkeletonGraphic>();
   Frames(1);
   EXPECT_EQ(sequence->skeleton, skeleton);
   EXPECT_EQ(skeleton->state.CurrentAnimation(0), "wave");
-  // Half a second is the full length of wave, after which the queued idle has to be playing.
+  // Steps the state directly, without the engine's clocks. Half a second is the full length of
+  // wave, after which the queued idle has to be playing.
   skeleton->state.Update(0.5f);
   EXPECT_EQ(skeleton->state.CurrentAnimation(0), "idle");
+}
+
+// The interface figure runs on unscaled time. Every frame here is paused, the first one too, as
+// when a panel opens over a game that has already stopped.
+TEST_F(PartsTest, TheInterfaceFigurePlaysItsListWhileTheGameIsPaused) {
+  auto* skeleton = InterfaceFigure()->gameObject().GetComponent<SkeletonGraphic>();
+  PausedFrames(1);
+  EXPECT_EQ(skeleton->state.CurrentAnimation(0), "wave");
+  // Wave lasts 0.5 seconds: it still plays at about 0.35 and has given way to idle by about 0.68.
+  PausedFrames(20);
+  EXPECT_EQ(skeleton->state.CurrentAnimation(0), "wave");
+  PausedFrames(20);
+  EXPECT_EQ(skeleton->state.CurrentAnimation(0), "idle");
+  EXPECT_EQ(Time::time(), 0.0) << "the game itself never moved";
 }
 
 class RecordingSocialBackend : public BackendClient {
